The batch part of the map benchmark measures changes that are put off together with the flush that stores them. One time covers both, so a slower result does not show which half got slower. Nor would a change that is stored too early be noticed, because it lands in the same transaction as the flush. Report the time per change of the commands and of the flush separately, for both batch sizes. Add a bar that no record reaches the store before the flush, and hold the transaction bar in every turn. Keep the existing combined time and its bar.

The batch part exists to show two things about changes that are put off: that one of them costs about the same in a batch of 100,000 as in one of 10,000, and that a whole batch reaches the store in one transaction. Both are judged on the outcome of `changeMany`, which turns `autoStore` off, issues the changes, turns `autoStore` on again and settles the kit. `timeOf` wraps that whole call, so the program has one time per batch and one set of store counters per batch.

The time is the first weak spot. A put-off change has two costs that come from different code: the command itself, and its share of the flush. Suppose, with figures made up for illustration, that a command costs 400 ns and its share of the flush 100 ns at 10,000, and that at 100,000 they cost 380 ns and 220 ns. The present output is 500 ns and 600 ns, a ratio of 1.2, and the bar of 1.5 holds. Nothing in that output says that the flush share more than doubled. With the halves timed separately the same run also prints 400 and 380 for the command, and 100 and 220 for the flush.

The second weak spot is more serious, because it concerns what the bar claims to check. `changeMany` calls `kit.settle()` only once, after `setAutoStore(true)`. The store collects all changes of one pass of the loop into one transaction, and no pass runs while the commands are being issued. So if a set ignored `autoStore` and wrote its record at once, that record would wait for the same pass as the flush and leave in the same transaction. `store.commits` would still be 1 and the bar would hold, although putting off no longer worked.

The remedy is to settle the kit once between the commands and the flush. Anything that was stored too early then goes to the engine in those passes, where `store.written` counts it before the flush begins. For the faulty set above, the new count before the flush is at least 1 against a bar of 0, and the batch needs two transactions against a bar of 1. A map that really puts its changes off has 0 records before the flush and one transaction after it, so both bars hold.

One settle at the end of the commands is enough. Settling after every group of ids would also expose an early write, but it would add many passes to the measured time and make the figure harder to compare with the present one. The pass structure does shift slightly: replies to the commands, which now wait for the settle after the flush, will be handled in the settle before it. That work belongs to the commands anyway, and the combined time still contains it.

I count records and not transactions for the early check. A record count of 0 says directly what is wanted, and it does not depend on whether the loop would ever submit an empty batch. The existing transaction bar does depend on that a little, since a batch now goes through two settles. The present settle probably already runs more than one pass and is expected to give one commit, so I take it that a pass without changes submits nothing.

The third gap is that the transaction bar reads `store.commits` after the loop, when the counter holds only the last turn. With five turns that need 2, 1, 1, 1 and 1 transactions, the present bar sees 1 and holds, even though the first 2 is printed. Keeping the highest count of all turns makes the bar see 2 and fail. The early records get the same treatment, and there I take the maximum over both batch sizes, because a batch of 10,000 has no more right to store early than one of 100,000.

For the structure, I split `changeMany` into `putOff` and `flushAll` and put the bookkeeping into a small class, `PutOffCosts`, with one object per batch size. Three separate `Fastest` variables for each size, plus the counters, would leave the loop in `batch` doing everything twice. Timing the halves inside `changeMany` through output parameters would be no clearer. With the class, the loop body is one call to `turn` for each size, and resetting the counters sits next to the code that reads them.

The combined figure needs some care. Each `Fastest` keeps its own minimum, so the best command time and the best flush time may come from different turns, and their sum can be lower than any batch really took. The existing ratio should keep its meaning, so `turn` also feeds the sum of its own two halves into a third `Fastest`, and the bar of 1.5 uses that one. The printed halves therefore need not add up exactly to the printed whole, which the class comment says.

I set no bars on the halves. The limit of 1.5 is meant for the whole change, and nothing here tells me what a fair limit for the flush alone would be. A flush over ten times as many pending ids probably costs somewhat more per id, so a guessed bar could fail on a healthy program. Printing the figures is enough to show where a failing ratio comes from.

The counters are now reset for the small batches too. That does not disturb the line of commits and records, because it is printed straight after `large.turn()`, which has itself started from zero. It still reports the large batch, with the commands and the flush counted together. The comment that says the counters are reset before the large run only becomes false and has to be rewritten. `std::max` also calls for `<algorithm>` among the includes.

This program is its own test, so its bars are what pins the behaviour down. The two existing bars keep their texts and limits, and the new one demands 0 records before the flush. To check that the new bar has teeth, one could leave `autoStore` on in `putOff`: the records would then go out in the first settle, and the bar should fail. On the map as documented, where sets and moves wait for the next flush, it should hold.

@@ -1,4 +1,5 @@
 // Commands to a map of many objects, and changes that are put off.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,22 +76,66 @@
 
 namespace {
 
-/// Sets and moves objects without storing, then flushes.
-void changeMany(nv::testkit::Kit& kit, Crowd& crowd, unsigned changes) {
-  // With autoStore off the changes pile up; turning it on and settling flushes them, inside the
-  // time that batch measures.
+/// Sets and moves objects without storing: with autoStore off the changes pile up.
+void putOff(nv::testkit::Kit& kit, Crowd& crowd, unsigned changes) {
   crowd.map.setAutoStore(false);
   for (unsigned done = 0; done < changes;)
     for (const auto id : crowd.ids.batch()) {
       (crowd.*kOperations<Crowd>[done / ShuffledIds::kBatch % 2].command)(id);
       ++done;
     }
+  // Whatever was stored in spite of autoStore reaches the engine here. Without these passes it
+  // would go in one transaction with the flush, and nobody would notice.
+  kit.settle();
+}
+
+/// Turns autoStore on, which flushes what was put off, and lets the engine have it.
+void flushAll(nv::testkit::Kit& kit, Crowd& crowd) {
   crowd.map.setAutoStore(true);
   kit.settle();
 }
 
+/// What batches of one size cost. Times are in seconds for one change, each the fastest of all
+/// turns, so the two halves need not add up to the whole; counts are the highest of all turns.
+class PutOffCosts {
+ public:
+  PutOffCosts(nv::testkit::Kit& kit, MadeUpStore& store, Crowd& crowd, unsigned changes)
+      : kit_(kit), store_(store), crowd_(crowd), changes_(changes) {}
+
+  /// One batch and its flush. The counters of the store are left at what both handed over.
+  void turn() {
+    store_.commits = 0;
+    store_.written = 0;
+    const double commandTime = timeOf([&] { putOff(kit_, crowd_, changes_); }) / changes_;
+    early_ = std::max(early_, store_.written);
+    const double flushTime = timeOf([&] { flushAll(kit_, crowd_); }) / changes_;
+    commits_ = std::max(commits_, store_.commits);
+    command_.take(commandTime);
+    flush_.take(flushTime);
+    whole_.take(commandTime + flushTime);
+  }
+
+  double command() const { return command_.time(); }
+  double flush() const { return flush_.time(); }
+  double whole() const { return whole_.time(); }
+  /// Records that reached the store before the flush.
+  std::size_t early() const { return early_; }
+  unsigned commits() const { return commits_; }
+
+ private:
+  nv::testkit::Kit& kit_;
+  MadeUpStore& store_;
+  Crowd& crowd_;
+  unsigned changes_;
+  Fastest command_, flush_, whole_;
+  std::size_t early_ = 0;
+  unsigned commits_ = 0;
+};
+
 }  // namespace
 
+// Batches of 10,000 and of 100,000 changes to one map, put off and then flushed. The commands and
+// the flush are timed apart, and nothing may reach the store before the flush.
 void batch(Bars& bars) {
   constexpr unsigned kSmall = 10000, kLarge = 100000, kTurns = 5;
   auto engine = std::make_unique<MadeUpStore>();
@@ -103,22 +148,27 @@
     static_cast<Vlan&>(*crowd.map.objects.get(id)).storable = false;
   kit.settle();
 
-  Fastest small, large;
+  PutOffCosts small(kit, store, crowd, kSmall), large(kit, store, crowd, kLarge);
   std::printf("commits and records:");
   for (unsigned n = 0; n < kTurns; ++n) {
-    small.take(timeOf([&] { changeMany(kit, crowd, kSmall); }) / kSmall);
-    // The counters are reset before each large run only, so what is printed and the last bar are
-    // of the batch of 100,000 of that turn.
-    store.commits = 0;
-    store.written = 0;
-    large.take(timeOf([&] { changeMany(kit, crowd, kLarge); }) / kLarge);
+    small.turn();
+    // Each batch begins with the counters at zero, so what is printed is of the batch of 100,000
+    // of that turn.
+    large.turn();
     std::printf(" %u of %zu", store.commits, store.written);
   }
   std::printf("\na change, with its part of the flush: %.0f ns of 10,000, %.0f ns of 100,000\n",
-              small.time() * 1e9, large.time() * 1e9);
-  bars.atMost("a change put off, 100,000 / 10,000", large.time() / small.time(), 1.5);
-  // A whole batch of 100,000 changes put off must reach the store in at most one transaction.
-  bars.atMost("transactions of a batch of 100,000", store.commits, 1);
+              small.whole() * 1e9, large.whole() * 1e9);
+  std::printf("its command alone: %.0f ns of 10,000, %.0f ns of 100,000\n", small.command() * 1e9,
+              large.command() * 1e9);
+  std::printf("its part of the flush alone: %.0f ns of 10,000, %.0f ns of 100,000\n",
+              small.flush() * 1e9, large.flush() * 1e9);
+  bars.atMost("a change put off, 100,000 / 10,000", large.whole() / small.whole(), 1.5);
+  bars.atMost("records stored before the flush",
+              static_cast<double>(std::max(small.early(), large.early())), 0);
+  // In every turn, a whole batch of 100,000 changes put off must reach the store in at most one
+  // transaction.
+  bars.atMost("transactions of a batch of 100,000", large.commits(), 1);
 }
 
 }  // namespace bench
